A process can be found as a running instance under only one window class. Once it has registered one, registering a second class does nothing, so other processes never find it under that name. The same process is also told that no other class is running elsewhere, even when another program holds one. A process should be findable under each class it registers, unless another process already has that name, and should get a true answer about classes it does not hold itself. Repeated lookups must keep answering promptly, however often a holder has been asked.

All the state this code keeps about its own registrations is one integer, gHeldSocket. RegisterRunningInstance returns at once when that integer is already set, without looking at className. The first class a process registers is therefore the only one it ever holds, and a later call with a different class is silently dropped.

The lookup has the same shortcut. IsInstanceRunningElsewhere returns false whenever gHeldSocket is set, whichever class it is asked about. The shortcut has a good purpose, since a process must not connect to its own socket and report itself as somebody else. It is too broad, though: holding one class says nothing about who holds another. FindWindowA relies on this answer when it is given a class and no title, so a program that has registered its own class can no longer discover a different one.

Take process P, which has registered "Class Korven", and process Q, which has registered "Class Editor". At present IsInstanceRunningElsewhere("Class Editor") in P gives false, because gHeldSocket is not -1. If P then calls RegisterRunningInstance("Class Tool"), nothing is bound, and Q asking for "Class Tool" also gets false. With one record per registration, P's lookup reaches Q's socket and gives true, P binds a second socket for "Class Tool", and Q's lookup for it gives true as well. P asking about "Class Korven" or "Class Tool" still gets false, because it holds both itself.

I keep a vector of records, each with the socket address, its length and the descriptor. A single socket cannot do this job, because a Unix socket is bound to one name, so several names need several descriptors. A map keyed by class name would look natural, but bind and connect act on the address and not on className. Comparing addresses guarantees that a process recognises exactly the names it has bound. If two class names ever produced the same address, a comparison of class names would miss that and the process would find itself. The list will hold a handful of entries at most, so a linear search is enough.

The narrower shortcut has a consequence in the lookup. The listening socket has a backlog of 4 and nothing here accepts the connections, so each successful lookup leaves an entry in the holder's queue even after the caller closes its end. Once the queue is full, a blocking connect waits for room that never comes. Today a process that holds a class never gets as far as connect, but now it will when it asks about a class it does not hold. A program that calls FindWindowA regularly could then hang after a few calls.

So the lookup socket becomes non-blocking. On a Unix stream socket such a connect either completes at once or fails with EAGAIN when the listener's queue is full. A full queue proves that a listener exists, so EAGAIN counts as found, while a refused connection still means that nobody holds the name. This also helps a process that holds nothing, which can run into the same wait today. Raising the backlog would only postpone the problem, and accepting connections would require the holder to service the socket regularly.

The other rules stay as they are. CheckEnabled still comes first in both functions, so a headless run without the check neither binds nor connects. Registering a class the process already holds remains a no-op and uses no extra descriptor. When bind or listen fails, the descriptor is closed and no record is kept, so the process that got the name first keeps it and a later attempt can still succeed. The comment at the top describes a single socket per instance, so it has to change too.

A test should use two processes with singleInstanceCheck on. One registers two classes and the other must find both, while the first gets false for each of its own. The second then registers a third class, which the first must find despite its own registrations. Repeating that lookup well past the backlog, say twenty times, should give true every time without stalling. After the holder exits, the lookup should give false.

@@ -1,6 +1,7 @@
-// A running instance holds an abstract Unix socket named after the user, the
-// desktop (X display) and the window class. The kernel frees the name when the
-// process ends, however it ends, so a crash never leaves a stale lock behind.
+// A running instance holds one abstract Unix socket for each window class it
+// registers, named after the user, the desktop (X display) and that class. The
+// kernel frees the names when the process ends, however it ends, so a crash
+// never leaves a stale lock behind.
 #include "platform/win/instance_registry.h"
 
 #include <sys/socket.h>
@@ -8,17 +9,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/backend.h"
 
 namespace {
 
-int gHeldSocket = -1;
+// One class this process is registered under; the socket stays open until the
+// process ends.
+struct HeldRegistration {
+    sockaddr_un address;
+    socklen_t length;
+    int fd;
+};
+
+std::vector<HeldRegistration> gHeldRegistrations;
 int gForeignMarker;
+
+// Compares addresses, not class names: the address is what the kernel binds.
+bool IsHeldHere(const sockaddr_un& address, socklen_t length) {
+    return std::any_of(gHeldRegistrations.begin(), gHeldRegistrations.end(), [&](const HeldRegistration& held) {
+        return held.length == length && std::memcmp(&held.address, &address, length) == 0;
+    });
+}
 
 bool CheckEnabled() {
     const PlatformOptions& options = GetPlatformOptions();
@@ -44,25 +62,30 @@
 }  // namespace
 
 void RegisterRunningInstance(const char* className) {
-    if (!CheckEnabled() || gHeldSocket >= 0) return;
+    if (!CheckEnabled()) return;
     sockaddr_un address;
     const socklen_t length = InstanceAddress(className, &address);
+    if (IsHeldHere(address, length)) return;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) {
         close(fd);
         return;
     }
-    gHeldSocket = fd;
+    gHeldRegistrations.push_back({address, length, fd});
 }
 
 bool IsInstanceRunningElsewhere(const char* className) {
-    if (!CheckEnabled() || gHeldSocket >= 0) return false;
+    if (!CheckEnabled()) return false;
     sockaddr_un address;
     const socklen_t length = InstanceAddress(className, &address);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (IsHeldHere(address, length)) return false;
+    // The holder never accepts, so its queue fills up after a few lookups. A
+    // full queue (EAGAIN) shows that it is running just as a connection does.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool found = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    const bool found =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 || errno == EAGAIN;
     close(fd);
     return found;
 }
